The rule for which flows count as DNS is spread over the content filter's handlers: the comparison with port 53 is spelled out in handleNewFlow, handleInboundData and handleOutboundData, and the data handlers mix message parsing with updates of the query table. Changing the rule, or how a question is matched to its answer, means keeping those copies in step by hand. Please give each of these decisions one home. handleNewFlow should also stop building its from/to debug text when debug lines are off. Verdicts, log texts and the answers that count as matched must stay as they are.

The filter has to answer two questions about what it is shown. The first is whether a flow is a DNS flow, and the second is which question a given message asks or answers. In the present code neither question has a single place where it is answered, so each handler works out its own version inline.

For the first question, handleNewFlow casts the flow to NEFilterSocketFlow, checks isHost on both endpoints and then compares the remote port with "53". handleInboundData and handleOutboundData go through dnsCapable instead, and then repeat the comparison themselves. The name dnsCapable promises more than the function does, because it only checks that the flow is a socket flow whose remote endpoint is a host. A reader who trusts the name could easily leave out the port test that has to follow it.

For the second question, the key is the pair of info.id and info.nameLow. handleOutboundData builds it after IsPlainDnsQuestion and ParseDnsRequest, and handleInboundData builds it after ParseDnsMessage with DnsMessageKind::Response. The two pairs must be made in the same way, or an answer never finds its question, yet today they are two separate braced lists in two functions. The parser's scratch variables, such as warning and answers, also sit next to the locking, although the table has no use for them.

My plan is to have small file-local functions answer these questions and let the handlers act on the results. hostFlow replaces dnsCapable with the same body and an honest name, and goesToDnsPort holds the port comparison. askedKey and answeredKey turn bytes into an optional QuestionKey, which is empty when the message is not acceptable. The handlers are then left with the lock, the table and the verdict.

I considered private member functions, but they would need declarations in the class, and none of this logic touches the object's state. Free functions in the anonymous namespace suit it better, and they also make plain that parsing needs no lock. I also considered a single function that takes the message kind and serves both directions. It would need a branch inside, because outgoing messages go through IsPlainDnsQuestion and ParseDnsRequest while incoming ones go through ParseDnsMessage. Two short functions that return the same type show the symmetry without hiding that difference.

I do not want to fold the port test into hostFlow. handleInboundData returns allowVerdict when the remote endpoint is not a host, but for a host on another port it skips the DNS work and goes on. If one function returned null in both cases, the second kind of flow would suddenly get allowVerdict as well. Keeping the two tests apart preserves that distinction.

The local endpoint needs similar care. handleNewFlow also requires localEndpoint().isHost, which the data handlers do not check. I keep that condition in handleNewFlow, next to the call to hostFlow. Moving it into the shared function would change what the data handlers do for a flow whose local endpoint is not a host, and this work has no reason to do that.

The debug text in handleNewFlow is a cost of its own. The function builds the string line, with two description() calls and several concatenations, before it knows whether debug lines are written. The comment at the top of the function says that the filter sees every flow of the machine, so this work is repeated for each flow with host endpoints, even when the result is thrown away. SystemLog has an overload that calls a function for the text only when the level is enabled, and the UUID line just above already uses it. I compute the port decision first and build the text inside such a lambda, adding " allowed" when the flow is not DNS.

Take a new flow with host endpoints and remote port "443". Today line is built, the suffix " allowed" is added if debug lines are on, and allowVerdict is returned. With the new lines, dns is false, the lambda yields the same text with the same suffix if debug lines are on, and allowVerdict is returned. With debug lines off, the from/to text is not built at all. For port "53", dns is true, the text has no suffix, and the function goes on to filterDataVerdict with both directions peeked at. A port text of "053" still does not count as DNS, because goesToDnsPort compares strings just as the present lines do.

Now take a plain question with id 0x1234 for the name "Ab.Cd." going out on a DNS flow. Today handleOutboundData remembers the pair of 0x1234 and "ab.cd.", since nameLow is the lower-case form. With the new lines askedKey returns that same pair and the handler moves it into pending.remember. When an accepted response with id 0x1234 and that name comes back, answeredKey yields an equal pair, pending.erase finds it, and asked becomes true. A response with id 0x1235 gives a key that is not pending, so asked stays false, as it does now.

Messages that cannot be read need a look too. When ParseDnsMessage returns HeaderRejected or QuestionRejected, the present code skips the lookup and leaves asked false. answeredKey returns std::nullopt for any result other than Accepted, so the handler neither takes the lock nor touches the table. That matters because info can be filled even when an answer record is rejected, and a key must not be made from it. On the outgoing side IsPlainDnsQuestion still runs before ParseDnsRequest, and either one failing gives an empty key.

Locking does not get wider. Both parsing functions return before MutexLock is constructed, just as parsing precedes the lock today. The key is a local value of the handler, so moving it into pending.remember under the lock shares nothing with another thread. QuestionKey is the same std::pair of uint16_t and std::string that the pending collection is declared with, so no conversion takes place. Since the file now names std::optional, std::pair and std::move in its own helpers, it should include their headers itself rather than rely on what other headers bring in.

Because the behaviour is meant to stay put, a test should pin down the boundaries rather than the helpers. It should check the new-flow verdict for remote ports "53" and "443", for a remote endpoint that is not a host, and for a local endpoint that is not a host. It should also check that inbound data gets allowVerdict when the remote endpoint is not a host, and does not get it for a host on another port.

For matching, a test should send a question with mixed-case letters and confirm that its answer is accepted once, and that the same answer sent again is not. It should also cover a wrong id and a response whose answer section cannot be read. With a log sink set at the debug level, the from/to line should keep its exact wording, with " allowed" present for port "443" and absent for port "53". These checks should hold equally before and after the work, which makes them a fair guard for it.

@@ -17,7 +17,12 @@
 #include "extension/flows/UdpFlowProcessor.h"
 #include "platform/SystemLog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvantis {
 
@@ -35,12 +40,46 @@
         settings.rules.push_back({ std::move(*rule), action });
 }
 
+// The id and lower-case name by which an answer is matched to its question. Both directions make
+// it here, by askedKey and answeredKey, so that the two always compare alike.
+using QuestionKey = std::pair<uint16_t, std::string>;
+
 // Yields the socket flow only when its remote endpoint is a host, which is the only kind with a
-// port to compare against "53"; other flows yield null.
-const NEFilterSocketFlow* dnsCapable(const std::shared_ptr<NEFilterFlow>& flow)
+// port; other flows yield null. Says nothing of the port: that is goesToDnsPort's.
+const NEFilterSocketFlow* hostFlow(const std::shared_ptr<NEFilterFlow>& flow)
 {
     const auto* socket = dynamic_cast<const NEFilterSocketFlow*>(flow.get());
     return socket && socket->remoteEndpoint().isHost ? socket : nullptr;
+}
+
+// Whether the flow is a DNS flow. Ports are compared as text, so only the exact string "53" counts.
+bool goesToDnsPort(const NEFilterSocketFlow& socket)
+{
+    return socket.remoteEndpoint().port == "53";
+}
+
+// The key of the plain question in an outgoing message; nothing when the message holds none.
+std::optional<QuestionKey> askedKey(const std::vector<uint8_t>& bytes)
+{
+    DnsMessageInfo info;
+    std::string warning;
+    if (!IsPlainDnsQuestion(bytes)
+        || ParseDnsRequest(bytes.data(), bytes.size(), info, warning) != DnsParseResult::Accepted)
+        return std::nullopt;
+    return QuestionKey { info.id, std::move(info.nameLow) };
+}
+
+// The key of the question an incoming response answers; nothing when the response is not accepted,
+// even if its question could be read.
+std::optional<QuestionKey> answeredKey(const std::vector<uint8_t>& bytes)
+{
+    DnsMessageInfo info;
+    std::vector<DnsAnswerAddress> answers;
+    std::string warning;
+    if (ParseDnsMessage(bytes.data(), bytes.size(), DnsMessageKind::Response, info, answers, warning)
+        != DnsParseResult::Accepted)
+        return std::nullopt;
+    return QuestionKey { info.id, std::move(info.nameLow) };
 }
 
 } // namespace
@@ -117,40 +156,35 @@
 {
     // The filter sees every flow of the machine, and the data of its DNS flows: its lines are debug lines.
     SystemLog(SystemLogLevel::Debug, [&] { return "Corvantis filter flow UUID " + flow->identifier(); });
-    const auto* socket = dynamic_cast<const NEFilterSocketFlow*>(flow.get());
+    const NEFilterSocketFlow* socket = hostFlow(flow);
     // Flows that are not socket flows with host endpoints at both ends are allowed at once and
     // never peeked at.
-    if (!socket || !socket->remoteEndpoint().isHost || !socket->localEndpoint().isHost)
+    if (!socket || !socket->localEndpoint().isHost)
         return NEFilterNewFlowVerdict::allowVerdict();
-    const std::string line = "Corvantis filter flow from " + socket->localEndpoint().description() + " to "
-        + socket->remoteEndpoint().description();
-    // Ports are compared as text, so only the exact string "53" leads to peeking.
-    if (socket->remoteEndpoint().port != "53") {
-        SystemLog(SystemLogLevel::Debug, [&] { return line + " allowed"; });
+    const bool dns = goesToDnsPort(*socket);
+    SystemLog(SystemLogLevel::Debug, [&] {
+        return "Corvantis filter flow from " + socket->localEndpoint().description() + " to "
+            + socket->remoteEndpoint().description() + (dns ? "" : " allowed");
+    });
+    if (!dns)
         return NEFilterNewFlowVerdict::allowVerdict();
-    }
-    SystemLog(SystemLogLevel::Debug, line);
     return NEFilterNewFlowVerdict::filterDataVerdict(true, kFilterPeekUnlimited, true, kFilterPeekUnlimited);
 }
 
 NEFilterDataVerdict FilterDataProvider::handleInboundData(
     const std::shared_ptr<NEFilterFlow>& flow, uint64_t, const std::vector<uint8_t>& bytes)
 {
-    const NEFilterSocketFlow* socket = dnsCapable(flow);
+    const NEFilterSocketFlow* socket = hostFlow(flow);
     if (!socket)
         return NEFilterDataVerdict::allowVerdict();
-    if (socket->remoteEndpoint().port == "53") {
-        DnsMessageInfo info;
-        std::vector<DnsAnswerAddress> answers;
-        std::string warning;
+    if (goesToDnsPort(*socket)) {
         bool asked = false;
-        // Only an accepted response is looked up, and asked becomes true only if its (id, name)
-        // pair was still pending on this same flow.
-        if (ParseDnsMessage(bytes.data(), bytes.size(), DnsMessageKind::Response, info, answers, warning)
-            == DnsParseResult::Accepted) {
+        // Only an accepted response has a key, and asked becomes true only if that key was still
+        // pending on this same flow.
+        if (const std::optional<QuestionKey> key = answeredKey(bytes)) {
             MutexLock lock(m_mutex);
             const auto it = m_queries.find(flow->identifier());
-            asked = it != m_queries.end() && it->second.pending.erase({ info.id, info.nameLow });
+            asked = it != m_queries.end() && it->second.pending.erase(*key);
             // A lookup is one query and its answer: once answered, nothing of the flow need stay.
             if (asked && it->second.pending.empty())
                 forgetLocked(flow->identifier());
@@ -169,11 +203,8 @@
 NEFilterDataVerdict FilterDataProvider::handleOutboundData(
     const std::shared_ptr<NEFilterFlow>& flow, uint64_t, const std::vector<uint8_t>& bytes)
 {
-    if (const NEFilterSocketFlow* socket = dnsCapable(flow); socket && socket->remoteEndpoint().port == "53") {
-        DnsMessageInfo info;
-        std::string warning;
-        if (IsPlainDnsQuestion(bytes)
-            && ParseDnsRequest(bytes.data(), bytes.size(), info, warning) == DnsParseResult::Accepted) {
+    if (const NEFilterSocketFlow* socket = hostFlow(flow); socket && goesToDnsPort(*socket)) {
+        if (std::optional<QuestionKey> key = askedKey(bytes)) {
             MutexLock lock(m_mutex);
             auto it = m_queries.find(flow->identifier());
             if (it == m_queries.end()) {
@@ -190,7 +221,7 @@
                 // only the order changes.
                 m_order.splice(m_order.end(), m_order, it->second.order);
             }
-            it->second.pending.remember({ info.id, info.nameLow });
+            it->second.pending.remember(std::move(*key));
         }
     }
     SystemLog(SystemLogLevel::Debug, [&] {
